The hostile-input tests prove that bad content is refused, but hardly check the other side of each limit. A depth or size cap that is one too strict, or a field check that refuses the largest legal int, would go unnoticed. Nor do they cover what a failed scene load does to a running scene. Please extend the tests so that values exactly on a limit are accepted, values just past it are refused, and the running scene survives a hostile scene file. This matters because a wrong limit breaks honest content, and a half-done load loses the player's scene.

The tests today look at hostile input almost entirely from the refusing side. The text cases use 100,000 nested brackets or a token of 100,000 characters, and the size test uses a text that is `cap + 4` bytes long. Such inputs prove that a limit exists, but they say little about where it lies. If a depth check used the wrong comparison and refused level 128 itself, a scene nested 15,000 objects deep would still be refused with the expected words.

That matters because these limits also apply to honest content. A level designer whose scene sits exactly on the limit is entitled to load it. The header for `json_limits` says that `max_depth` counts the outermost array or object as 1, and `read_regular_file` is documented as reading a file of at most `max_bytes`. Both descriptions include the limit itself, so I can test it directly without guessing at the implementation.

For depth and size I want one parameterised suite over every `JsonKind`. Its numbers come from `json_limits` and are not repeated as literals. Several kinds already have their limits spelled out in message checks such as the one for 128 levels, so copying more constants would only create more places to keep in step. The new checks ask a different question, namely whether the parser enforces the limit that the program publishes.

Take `JsonKind::Script`, whose limit is 16 levels according to the existing message check. The present case feeds 100,000 brackets and expects a refusal. The new test feeds `nested("[", "]", 16, "1")` and expects it to parse, then feeds 17 levels and expects the message `nested deeper than 16 levels`. I run the same pair with objects, because the header counts arrays and objects alike and a parser could easily track only one of them.

For size, I prefer padding with spaces to a long string. `padded_array` returns `[1]` followed by blanks up to the requested size, so the text at the cap and the text one byte over it differ by a single space, which carries no meaning in JSON. With 1 MiB for the build order, 1,048,576 bytes must parse and 1,048,577 bytes must not. Because the shape is identical, only the size can explain a refusal.

In the new depth test I leave out the JSON pointer. The script and prefs cases already fix it exactly, and for 128 levels the pointer is long enough that I would be depending on how it is shortened, if it is. The message and a nonzero line number are enough for this purpose.

The text cases have two smaller gaps. The numbers too large for a double are all written with an exponent, while a plain integer of 100,001 digits overflows as well and brings a huge token with it. In addition, the existing check that an error holds no line break is not tested by an input that has one in the offending token. A raw line break inside a JSON string is malformed, so it fits the existing parameterised test without any new assertion.

`excerpt` has the same kind of boundary. The current check cuts 100 characters down to 10 and adds the dots, but nothing shows that a text of exactly 10 characters stays whole. I add that, and I also pin the default of 48 from the declaration: 48 characters come back unchanged, while 49 come back as 48 plus the dots.

On the file side, `HostileFile` checks only `read_json_file`. The header also offers `read_regular_file` to callers directly, so the same link, pipe, folder and oversized file should go through it. There I require only a refusal and a nonempty reason, since the exact wording is already checked through the JSON reader. A separate test reads five bytes that include a NUL and a line ending, with a cap of 5 and then of 4, to show that the content arrives whole and that the cap is inclusive. The same test asks for a missing file.

The most valuable addition concerns a running game. `load_scene_file` takes a `before_awake` callback, and its declaration says that it runs once the whole scene is built and that the scene manager clears the previous scene there. A hostile file must therefore never reach that callback. I create an object named `running`, attempt the load, and check that the callback did not fire, that the object can still be found, and that the error is one bounded line with the right reason.

I put those checks in one helper, because they apply equally to the four special files and to scenes that fail while being read or built. The helper makes a `Content` rooted in the temporary folder, so the label in the error should be the short relative one and the 400-character bound is not spent on a long path. One of the scene texts has a good object `a` before an object whose position holds 1e300. That one fails only when the value goes into a float, so finding no `a` afterwards shows that the objects built earlier are gone.

For field values, the existing loop tries 3.5e38 and 2147483648, which are both positive. A range check that forgot the lower bound would pass it, so I add -3.5e38 and -2147483649. The comment above the loop counts the values by position, so it has to be reworded along with them. I also check in that loop that no object `a` is left in the world after each failure, since the loader documents that a failed load leaves nothing behind.

The counterpart is a test in which 3.4e38, -3.4e38, 2147483647 and -2147483648 all load. With only the refusals, a loader that rejected every large number would look correct. I check that there is no error and that the root has the expected name; I do not read the component's fields, because this file does not include the class behind `TestGadget`. `fits_float` gets direct checks next to it, including the largest float exactly, which is the value most likely to be lost to a careless comparison.

I considered extending the folder validation test instead, but it mixes many files into one report, so a failure there says less about which rule broke. The new cases probably cost little time, the largest texts I know of being around 16 MiB, and the oversized file is created by resizing rather than by writing. Everything needed is already declared in the included headers, apart from `<limits>` for the largest float and `<vector>`, which the file should name anyway since it uses it.

@@ -1,6 +1,7 @@
 // Hostile content: numbers too large for a double, deep nesting, endless or special files and
 // huge values. Each gives one short line naming the file (and the JSON path where there is one);
-// none crashes, hangs or takes the memory of the machine.
+// none crashes, hangs or takes the memory of the machine. What lies exactly on a limit is still
+// accepted, and a scene that fails to load leaves the running one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scenes/content.h"
 #include "engine/scenes/json_reader.h"
@@ -70,6 +74,14 @@
   // is {"objects": [{"name": "n", "children": [{"name": "n", "children": []}]}]}, so 15,000
   // objects go far past the limit of 128 levels.
   return "{\"objects\": [" + nested("{\"name\": \"n\", \"children\": [", "]}", depth, "") + "]}";
+}
+
+// Well-formed JSON of exactly that many bytes: [1] and then spaces, which mean nothing, so two
+// sizes differ in nothing but the size.
+std::string padded_array(size_t bytes) {
+  std::string out = "[1]";
+  out.resize(bytes, ' ');
+  return out;
 }
 
 struct TextCase {
@@ -125,6 +137,12 @@
         TextCase{"deep_typed_prefs_value",
                  "{\"coins\": {\"int\": " + nested("[", "]", 100000, "1") + "}}", JsonKind::Prefs,
                  "nested deeper than 8 levels", "/coins/int/0/0/0/0/0/0"},
+        // Too large without an exponent, and a token that must not be quoted whole.
+        TextCase{"huge_integer", "[1" + std::string(100000, '0') + "]", JsonKind::Script,
+                 "number out of range", "/0"},
+        // The bad token holds a line break, which must not reach the message as one.
+        TextCase{"line_break_in_a_string", "{\"a\": \"x\ny\"}", JsonKind::ContentAsset,
+                 "malformed JSON", nullptr},
         TextCase{"long_garbage_token", "{\"a\": " + std::string(100000, 'x') + "}",
                  JsonKind::ContentAsset, "malformed JSON", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +157,52 @@
       << read.error.pointer.substr(0, 80);
 }
 
+struct KindCase {
+  const char* name;
+  JsonKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The limits are inclusive: honest content may use all of what json_limits() allows.
+class JsonLimit : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonLimit, DepthIsAcceptedAndOneMoreLevelIsNot) {
+  const JsonKind kind = GetParam().kind;
+  const int depth = json_limits(kind).max_depth;
+  const std::string says = "nested deeper than " + std::to_string(depth) + " levels";
+  // Arrays and objects count alike.
+  for (const auto& [open, close] :
+       std::vector<std::pair<std::string, std::string>>{{"[", "]"}, {"{\"a\": ", "}"}}) {
+    JsonFile at = parse_json_text(nested(open, close, depth, "1"), "x.json", kind);
+    EXPECT_TRUE(at.ok()) << at.error.text();
+    JsonFile over = parse_json_text(nested(open, close, depth + 1, "1"), "x.json", kind);
+    ASSERT_FALSE(over.ok()) << open;
+    EXPECT_NE(over.error.text().find(says), std::string::npos) << over.error.text();
+    EXPECT_GT(over.error.line, 0);
+  }
+}
+
+TEST_P(JsonLimit, SizeIsAcceptedAndOneMoreByteIsNot) {
+  const JsonKind kind = GetParam().kind;
+  const size_t cap = json_limits(kind).max_bytes;
+  JsonFile at = parse_json_text(padded_array(cap), "x.json", kind);
+  EXPECT_TRUE(at.ok()) << at.error.text();
+  JsonFile over = parse_json_text(padded_array(cap + 1), "x.json", kind);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error.text().find("larger than the"), std::string::npos) << over.error.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JsonLimit,
+                         ::testing::Values(KindCase{"scene", JsonKind::Scene},
+                                           KindCase{"build_order", JsonKind::BuildOrder},
+                                           KindCase{"content_asset", JsonKind::ContentAsset},
+                                           KindCase{"script", JsonKind::Script},
+                                           KindCase{"prefs", JsonKind::Prefs},
+                                           KindCase{"language", JsonKind::Language}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileText, SizeCapHoldsForText) {
   const size_t cap = json_limits(JsonKind::BuildOrder).max_bytes;
   // The text is cap + 4 bytes, counting two brackets and two quotes. It is otherwise well-formed
@@ -153,6 +217,10 @@
   EXPECT_EQ(excerpt("short"), "short");
   // The limit counts the kept text and not the dots: 10 characters stay and "..." comes on top.
   EXPECT_EQ(excerpt(std::string(100, 'a'), 10), "aaaaaaaaaa...");
+  // A text that just fits is not cut, with a given limit or with the default of 48.
+  EXPECT_EQ(excerpt(std::string(10, 'a'), 10), "aaaaaaaaaa");
+  EXPECT_EQ(excerpt(std::string(48, 'a')), std::string(48, 'a'));
+  EXPECT_EQ(excerpt(std::string(49, 'a')), std::string(48, 'a') + "...");
   EXPECT_EQ(excerpt("a\nb\x01", 10), "a\\x0ab\\x01");
   // Three-byte characters are never split; a stray byte is shown as '?'.
   EXPECT_EQ(excerpt("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", 2), "\xe4\xb8\xad\xe6\x96\x87...");
@@ -220,6 +288,56 @@
   JsonFile read = read_json_file(file, "scenes/x.json", JsonKind::Scene);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error.text().find(GetParam().says), std::string::npos) << read.error.text();
+}
+
+// read_regular_file can be called on its own, so it has to refuse the same files.
+TEST_P(HostileFile, IsRefusedByTheBareReader) {
+  TempFolder t;
+  const fs::path file = GetParam().make(t);
+  std::string out, why;
+  EXPECT_FALSE(read_regular_file(file, json_limits(JsonKind::Scene).max_bytes, out, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Loads a hostile scene file into a world that already has an object, and checks that the load
+// fails with that message and leaves the world as it was.
+void expect_running_scene_kept(const fs::path& root, const fs::path& file,
+                               const std::string& says) {
+  TestWorld w;
+  Content content(root);
+  GameObject& running = w.world().create_object("running");
+  // The scene manager clears the previous scene in this callback, so it must not run.
+  bool cleared = false;
+  SceneBuild build = load_scene_file(w.world(), content, file, [&] { cleared = true; });
+  ASSERT_FALSE(build.ok()) << says;
+  const std::string line = build.error->text();
+  EXPECT_NE(line.find(says), std::string::npos) << line.substr(0, 400);
+  EXPECT_LE(line.size(), 400u);
+  EXPECT_FALSE(cleared) << says;
+  EXPECT_EQ(w.world().find("running"), &running) << says;
+  // The hostile scenes name their first object "a"; none of them may leave it behind.
+  EXPECT_EQ(w.world().find("a"), nullptr) << says;
+}
+
+TEST_P(HostileFile, LeavesTheRunningSceneAlone) {
+  TempFolder t;
+  const fs::path file = GetParam().make(t);
+  expect_running_scene_kept(t.path(), file, GetParam().says);
+}
+
+TEST(RegularFile, IsReadWholeUpToTheCap) {
+  TempFolder t;
+  // Five bytes with a NUL and a line ending among them, which must arrive unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  const fs::path file = t.write("bytes.bin", bytes);
+  std::string out, why;
+  ASSERT_TRUE(read_regular_file(file, 5, out, why)) << why;
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(read_regular_file(file, 4, out, why));
+  EXPECT_NE(why.find("larger than the"), std::string::npos) << why;
+  std::string missing_why;
+  EXPECT_FALSE(read_regular_file(t.path() / "missing.bin", 5, out, missing_why));
+  EXPECT_FALSE(missing_why.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,18 +383,37 @@
   for (const auto& e : report.errors) EXPECT_LE(e.text().size(), 400u) << e.text();
 }
 
+// A run that meets a hostile scene keeps the one it has, wherever the load stops: at a number, at
+// the nesting, or at a field after the first object was already built.
+TEST(HostileContent, AFailedLoadLeavesTheRunningSceneAlone) {
+  for (const auto& [text, says] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"objects": [{"name": "a", "transform": {"position": [0, 1e999, 0]}}]})",
+            "number out of range: 1e999"},
+           {deep_children_scene(15000), "nested deeper than 128 levels"},
+           {R"({"objects": [{"name": "a"}, {"name": "b", "transform": {"position": [0, 1e300, 0]}}]})",
+            "/objects/1/transform/position: number out of the float range: 1e+300"}}) {
+    TempFolder t;
+    const fs::path file = t.write("scenes/x.json", text);
+    expect_running_scene_kept(t.path(), file, says);
+  }
+}
+
 // Values that parse but do not fit what they fill are bad values at their path.
 TEST(HostileContent, OutOfRangeFieldValuesFailTheLoad) {
   TestWorld w;
   const std::string huge_key(100000, 'k');
-  // The first two values lie just beyond their types: the largest float is about 3.4e38, and
-  // 2147483648 is one more than the largest 32-bit int. The third is a key of 100,000 characters,
-  // which the message must quote only in part.
+  // The first four values lie just beyond their types, above and below: the largest float is about
+  // 3.4e38, and a 32-bit int runs from -2147483648 to 2147483647. The last is a key of 100,000
+  // characters, which the message must quote only in part.
   for (const auto& [snippet, says] : std::vector<std::pair<std::string, std::string>>{
            {R"({"name": "a", "components": [{"type": "TestGadget", "speed": 3.5e38}]})",
             "/components/0/speed: number out of the float range: 3.5e+38"},
+           {R"({"name": "a", "components": [{"type": "TestGadget", "speed": -3.5e38}]})",
+            "/components/0/speed: number out of the float range: -3.5e+38"},
            {R"({"name": "a", "components": [{"type": "TestGadget", "count": 2147483648}]})",
             "/components/0/count: int out of range: 2147483648"},
+           {R"({"name": "a", "components": [{"type": "TestGadget", "count": -2147483649}]})",
+            "/components/0/count: int out of range: -2147483649"},
            {R"({"name": "a", ")" + huge_key + R"(": 1})", "unknown key 'kkkkkkkk"}}) {
     // Takes JSON that is already parsed, so the limits on text play no part and only the checks on
     // keys and field values can refuse it.
@@ -286,7 +423,34 @@
     const std::string line = made.error->text();
     EXPECT_NE(line.find(says), std::string::npos) << line.substr(0, 300);
     EXPECT_LE(line.size(), 400u);
-  }
+    // A failed load leaves nothing behind.
+    EXPECT_EQ(w.world().find("a"), nullptr) << line.substr(0, 300);
+  }
+}
+
+// The other side of the same limits: large values that still fit are ordinary values.
+TEST(HostileContent, FieldValuesAtTheEdgeOfTheirTypesLoad) {
+  TestWorld w;
+  for (const std::string field : {"\"speed\": 3.4e38", "\"speed\": -3.4e38",
+                                  "\"count\": 2147483647", "\"count\": -2147483648"}) {
+    const std::string snippet =
+        R"({"name": "a", "components": [{"type": "TestGadget", )" + field + "}]}";
+    Instantiated made = build_object_json(w.world(), w.content(), nlohmann::json::parse(snippet),
+                                          "snippet.json", nullptr);
+    ASSERT_FALSE(made.error) << made.error->text();
+    ASSERT_NE(made.root, nullptr) << field;
+    EXPECT_EQ(made.root->name(), "a");
+  }
+}
+
+TEST(FitsFloat, HoldsUpToTheLargestFloatOnBothSides) {
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(fits_float(nlohmann::json(0)));
+  EXPECT_TRUE(fits_float(nlohmann::json(largest)));
+  EXPECT_TRUE(fits_float(nlohmann::json(-largest)));
+  EXPECT_FALSE(fits_float(nlohmann::json(3.5e38)));
+  EXPECT_FALSE(fits_float(nlohmann::json(-3.5e38)));
+  EXPECT_FALSE(fits_float(nlohmann::json(1e300)));
 }
 
 }  // namespace
